The reply reader tests for a value that ends before the size cap, and for one that is whole before the connection breaks, pass as long as no error comes back. A reader that reported success with an empty or truncated document would go unnoticed. Both tests should also confirm that the value sent is the value read.

Both places end the same way: the reader gets a complete first value, and the only check on the outcome is that `FinishError` equals the empty string. That comparison deals in error text alone, so the document that `Finish` produces never reaches an assertion. The comment in the size cap test says that a value which ended before the cap is whole, but nothing there checks that it is whole.

Take the size cap case, which feeds `{"result":1` and then `}   more bytes`. If `Finish` succeeded with a document holding null, the error text would still be empty and the present check would pass. Once the test looks at the root, that document fails at `is_object()`. In the broken transfer case the body is `{"result":[1,2]}`. A success whose array held only the 1 also passes today, whereas a check for two items rejects it.

I call `Finish` directly in these two places and keep the resulting document, because a helper that returns a string cannot carry the value. Changing what `FinishError` returns would disturb the checks that compare exact failure texts, and those are fine as they are. The success check stays, now as an assertion that prints the error text, so a failing run still says why the reader refused the reply.

A missing `result` needs no separate guard: a `JsonLookup` that found nothing holds a null value, so `is_number()` and `is_array()` are simply false and the test stops there. The item count has to be asserted before the items are indexed, since `JsonItems` does no bounds check. Numbers read from a reply are always doubles, so `number()` is the right accessor, and 1 and 2 are exact as doubles. In the size cap case I also pin the member count to one, so that the bytes after the closing brace cannot show up in the object.

@@ -56,7 +56,14 @@
   ASSERT_EQ(finished.OnHead(HttpHead{200, "", 0}), BodyNext::kMore);
   EXPECT_EQ(finished.OnBytes("{\"result\":1"), BodyNext::kMore);
   EXPECT_EQ(finished.OnBytes("}   more bytes"), BodyNext::kEnough);
-  EXPECT_EQ(FinishError(finished, Response(200)), "");
+  Result<JsonDocument> doc = finished.Finish(Response(200));
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  const JsonValue& root = doc.value().root();
+  ASSERT_TRUE(root.is_object());
+  EXPECT_EQ(root.members().size(), 1u);
+  const JsonLookup result = root.Find("result");
+  ASSERT_TRUE(result->is_number());
+  EXPECT_EQ(result->number(), 1);
 }
 
 TEST(ReplyReader, BrokenTransferFailsOnlyBeforeTheValueEnds) {
@@ -69,7 +76,15 @@
   ReplyReader whole;
   ASSERT_EQ(whole.OnHead(HttpHead{200, "", 500}), BodyNext::kMore);
   ASSERT_EQ(whole.OnBytes("{\"result\":[1,2]}"), BodyNext::kEnough);
-  EXPECT_EQ(FinishError(whole, Response(200, reset)), "");
+  // Success alone is not enough: the value must have come through whole.
+  Result<JsonDocument> doc = whole.Finish(Response(200, reset));
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  const JsonLookup result = doc.value().root().Find("result");
+  ASSERT_TRUE(result->is_array());
+  const JsonItems items = result->items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].number(), 1);
+  EXPECT_EQ(items[1].number(), 2);
 }
 
 // A reply large enough to be read on a helper thread, cut off right after
